The tag words can only add to a selection. A user who wants every stock except one, or a convertible bond without the underlying stock that comes with it, has no way to say so.

Let a leading `!` on a category, a futures underlying symbol or an identifier take what it names out of the selection, as in `stock` with `!600000.XSHG`. An exclusion wins over any word that selects the same instrument, and no derivatives or convertible underlyings should come in because of an excluded instrument. An exclusion that matches nothing is reported as unsupported, with its `!`. Selections without such words stay as they are.

Today each tag word can only contribute to the selection. `words` starts as a plain copy of `tags`, it loses a word once something resolves it, and whatever is left at the end is printed as unsupported. `result` only grows, because each stage inserts into it. So there is no way to express "everything of this kind but not that one", short of listing each wanted identifier by hand.

The gap is more than a convenience, because some stages add instruments the user never named. An option identifier brings in its underlying, and a selected convertible brings in its stock. For those, even a carefully written list of words cannot produce the wanted set.

Take the words `113050.XSHG` and `!600000.XSHG`, where 600000.XSHG is the stock behind that bond. Under the present lines the second word matches no listing, so it stays in `words` and is printed as unsupported, and the result is 113050.XSHG plus 600000.XSHG. With the new lines the stock is still added by the convertible stage, but the last removal takes it out again. The result is 113050.XSHG alone and nothing is reported.

I choose a mark on the word itself rather than a new parameter. The callers pass their list of words straight to `_merge_tags`, and at least one of them resolves a stored list of tags again later, so an exclusion that is itself a word travels along without a signature change. Of the possible marks, `-` looks like a command-line option and `~` can be expanded by a shell. `!` needs quoting in some interactive shells, which seems the smaller nuisance.

The marked words have to leave `words` before anything else reads it. The constructor of `Exclusions` therefore moves them into its own set, without the mark, directly after `words` is built. The selecting stages then need no knowledge of exclusions. A `!` with nothing after it names nothing, so it stays in `words` and is reported as it is today. This also keeps an empty name out of the comparison with `underlying_symbol`.

The exchange decision just below depends on whether "stock" is among the words. Because `!stock` is no longer in `words` at that point, and was never equal to "stock" anyway, it does not count as asking for stocks. The words `all` and `!stock` therefore follow the branch without "stock", and the exchange is on while the listings are fetched. The stocks it contributes have the same type as the others, so the exclusion should cover them too.

Resolving an exclusion follows the same three meanings a selecting word has. A category key is turned into its instrument types and matched against the full listing, a futures symbol stands for the contracts listed under it, and an identifier stands for itself. One thing is deliberately narrower: excluding an option identifier takes out that option only, not its underlying. Bringing the underlying along makes sense when selecting, but dropping it silently would surprise someone who selected it on purpose. `!all` is not a key of `tag_map`, so it stays unresolved and is reported. Emptying the whole selection is not a useful request.

The order of removal matters most. The line that erases every resolved identifier from `words` has to run first. If I removed the exclusions before it, the words `600000.XSHG` and `!600000.XSHG` together would leave the first one in `words`, and a perfectly valid identifier would be reported as unsupported. With the removal directly after that line, the pair gives an empty selection and no report.

Removing the exclusions only once, at the very end, would be simpler, but it gives the wrong answer with `with_derivatives`. Suppose a future F1 with symbol IF is listed on 000300.XSHG, and an option O1 is listed on F1. With the words `000300.XSHG` and `!IF`, a single final removal would drop F1 but keep O1, which came in only because of F1. So I also remove the exclusions right after the futures are inserted. The options search then finds only 000300.XSHG in `result`, and O1 is not added. With the present lines, both F1 and O1 end up in the result.

The removal before the derivatives covers the other two cases. Derivatives of an excluded stock are not collected on its account, and an excluded convertible is no longer in `result` when its stock would be looked up. The third removal, after the convertible stage, is still needed, because that stage can put an excluded stock back, as in the first example. For this reason `Exclusions` keeps its resolved identifiers in `ids_` instead of forgetting them after one use.

Some identifiers can reach `result` without appearing in the full listing. Hong Kong stocks come from their own listing, and a `stock_code` comes from a bond record. `remove_from` therefore also checks the still unresolved names against the selection and treats a match as resolved. The consequence is that a Hong Kong exclusion counts as resolved only if that stock is selected, and otherwise it is reported. Fetching another listing merely to confirm an exclusion that has no effect is not worth a service call.

Names that match nothing go back into `words` with their mark just before the report, so `!nonsense` is printed the way the user typed it. An exclusion that names a listed instrument outside the selection is resolved and stays silent. That is harmless, and it suits a list of exclusions reused with different categories. I leave the wording of the report alone, since callers or tests may compare it.

Without marked words, `names_` and `ids_` are both empty. `resolve` returns immediately, `remove_from` erases nothing, and nothing is put back into `words`. The only remaining cost is a walk over the selection with lookups in an empty set, which is small next to building that selection, so I see no need for a separate path.

Tests should pin down the pair `10008001` and `!510050.XSHG`, which should give 10008001 alone, and the bond example above. They should also cover `!IF` with derivatives on, where an option on an excluded future must stay out, and the same identifier given both with and without the mark. For the report, `!nonsense`, `!all` and a bare `!` should each appear as typed, while a resolved exclusion should print nothing.

@@ -1,10 +1,13 @@
 /*
  * Resolves the user's tag words against the current client's listings into a set of
- * order_book_ids. words starts as the given tags and loses each word once something resolves it:
- * category keys, futures underlying symbols and identifiers found in a listing. Whatever is left
- * at the end is printed as unsupported. result is filled in stages (types, identifiers, option
- * underlyings, Hong Kong stocks, derivatives, convertible underlyings), and each stage reads what
- * the earlier ones added. ExchangeSettingRestorer ties switching the Beijing exchange back off to
+ * order_book_ids. words starts as the given tags without those marked as exclusions, which
+ * Exclusions holds, and loses each word once something resolves it: category keys, futures
+ * underlying symbols and identifiers found in a listing. Whatever is left of either at the end is
+ * printed as unsupported. result is filled in stages (types, identifiers, option underlyings,
+ * Hong Kong stocks, derivatives, convertible underlyings), and each stage reads what the earlier
+ * ones added. The exclusions are taken out before and between the derivative stages, so that no
+ * derivative or convertible underlying comes in because of an excluded instrument, and once more
+ * after the last stage. ExchangeSettingRestorer ties switching the Beijing exchange back off to
  * the function's scope.
  */
 #include "tarnwick/bundle/selection/tags.hpp"
@@ -32,6 +35,71 @@
     for (const auto& row : listing)
         if (keep(row)) out.insert(column(row));
 }
+
+// A word that starts with this mark takes what the rest of it names out of the selection.
+constexpr char EXCLUSION_MARK = '!';
+
+// What the marked words take out of the selection. names_ holds those words without their mark
+// and loses each one once it is resolved; ids_ holds the order_book_ids they stand for. ids_ is
+// kept after a removal, because a later stage can bring an excluded identifier back in.
+class Exclusions {
+public:
+    // Moves the marked words out of words, so that no selecting stage sees them. A mark with
+    // nothing after it names nothing: it stays in words and is reported as unsupported.
+    explicit Exclusions(Words& words) {
+        for (auto it = words.begin(); it != words.end();) {
+            if (it->size() > 1 && it->front() == EXCLUSION_MARK) {
+                names_.insert(it->substr(1));
+                it = words.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Looks the names up as category keys, futures underlying symbols and identifiers. An option
+    // identifier stands for the option alone here, not for its underlying. "all" is not a key of
+    // tag_map, so excluding it stays unresolved.
+    void resolve(const layout::TagMap& tag_map, const service::Listing& listing, const service::Listing& futures) {
+        if (names_.empty()) return;
+        // The names are erased only after the loops, because several rows can match one name.
+        Words resolved;
+        std::set<host::InstrumentType> types;
+        for (const auto& [key, key_types] : tag_map) {
+            if (!contains(names_, key)) continue;
+            types.insert(key_types.begin(), key_types.end());
+            resolved.insert(key);
+        }
+        for (const auto& row : futures) {
+            if (!contains(names_, row.underlying_symbol)) continue;
+            ids_.insert(row.order_book_id);
+            resolved.insert(row.underlying_symbol);
+        }
+        for (const auto& row : listing) {
+            const bool named = contains(names_, row.order_book_id);
+            if (named) resolved.insert(row.order_book_id);
+            if (named || types.count(row.type) != 0) ids_.insert(row.order_book_id);
+        }
+        for (const auto& name : resolved) names_.erase(name);
+    }
+
+    // Takes the excluded identifiers out of selection. A name the listings did not resolve may
+    // still be a selected identifier (a Hong Kong stock, for example); it is resolved by that.
+    void remove_from(Words& selection) {
+        for (const auto& id : selection)
+            if (names_.erase(id) != 0) ids_.insert(id);
+        for (const auto& id : ids_) selection.erase(id);
+    }
+
+    // Puts the names nothing resolved into words as the user wrote them, mark included.
+    void add_unresolved_to(Words& words) const {
+        for (const auto& name : names_) words.insert(EXCLUSION_MARK + name);
+    }
+
+private:
+    Words names_;
+    Words ids_;
+};
 
 // Returns a client whose exchange setting was off before the resolution to off on every way
 // out. The normal path switches explicitly (its errors propagate); on an error path the switch is
@@ -67,6 +135,8 @@
 std::set<std::string> _merge_tags(const std::vector<std::string>& tags, bool with_derivatives, bool enable_bjse) {
     service::Client& client = service::current();
     Words words(tags.begin(), tags.end());
+    // The marked words leave words here, so an excluded "stock" does not count as "stock" below.
+    Exclusions exclusions(words);
 
     // With "stock" among the words, the exchange is switched on only when enable_bjse asks for it.
     // Without "stock", it is switched on whenever it is off, whatever enable_bjse says. For
@@ -89,6 +159,7 @@
     Words result;
 
     const auto& tag_map = layout::TAG_MAP();
+    exclusions.resolve(tag_map, df, future_df);
     std::set<host::InstrumentType> ins_types;
     // "all" is not erased by the loop at the bottom, so it is removed here. That loop erases every
     // tag_map key, including keys that were not asked for.
@@ -133,15 +204,20 @@
     }
 
     for (const auto& id : result) words.erase(id);
+    // Only now, after the line above: a word that is both selected and excluded has been resolved
+    // and must not be reported as unsupported.
+    exclusions.remove_from(result);
 
     // The futures are inserted before the options are searched, so options on those futures are
-    // added as well as options on the original selection.
+    // added as well as options on the original selection. Excluded futures are taken out in
+    // between, so options on them are not added on their account.
     if (with_derivatives) {
         Words futures;
         add_where(
             futures, future_df, [&](const auto& row) { return contains(result, row.underlying_order_book_id); },
             [](const auto& row) { return row.order_book_id; });
         result.insert(futures.begin(), futures.end());
+        exclusions.remove_from(result);
         Words options;
         add_where(
             options, option_df, [&](const auto& row) { return contains(result, row.underlying_order_book_id); },
@@ -164,8 +240,13 @@
         }
     }
 
-    // Unresolved words are printed together with the accepted category keys; the resolution still
-    // returns what it found.
+    // The options and the convertibles' stocks came in after the last removal, and excluded ones
+    // may be among them.
+    exclusions.remove_from(result);
+
+    // Unresolved words, exclusions included, are printed together with the accepted category keys;
+    // the resolution still returns what it found.
+    exclusions.add_unresolved_to(words);
     if (!words.empty()) {
         std::vector<std::string> keys;
         for (const auto& entry : tag_map) keys.push_back(entry.first);
